The test loopers only write down the messages they get, so the looper tests never use a BLooper from inside its own MessageReceived(). Real loopers and windows do that constantly. Please cover it. A looper that calls Quit() while handling a message should last until that message is done, and then go without delivering what is queued behind it. Posting messages and adding or removing a handler from within a message should work. Events that a message leaves in the looper's own buffer should be dispatched although the descriptor never becomes readable.

RecordingLooper handles a message by calling Record() and nothing else. The journal then knows what arrived and who received it, but the looper has done nothing with the message. That makes it a good witness and a poor model of a real looper, whose MessageReceived() is where most of its work happens.

That work runs under particular conditions: it is on the loop's thread, the looper is already locked, and a message is still being dispatched. Quit(), PostMessage(), AddHandler() and RemoveHandler() are all called that way in practice. A mistake there would probably show up as a deadlock, a looper deleted too early or a message out of order, and a recorder that calls none of them from that position cannot reveal it.

EventLooper has a similar gap. Its DispatchEvents() reads fDescriptor until read() returns nothing more, so every event it can report comes straight from the pipe. The contract in Looper.h goes further: DispatchEvents() is called before the loop sleeps as well as after it wakes, precisely because a source may already have read events into a buffer of its own. With the present helper, a loop that only called DispatchEvents() once the descriptor was readable could still deliver everything written to the pipe.

I want the test itself to say what happens inside a message. The smallest way is a function that a test gives to RecordingLooper, which runs after Record() with the message's code. A looper without one has an empty std::function, the check on fAction is false, and MessageReceived() behaves as it does now.

The alternative is a subclass per case, one that quits, one that posts and one that buffers. Each would need a constructor that passes the journal on and an override that records first, and the interesting line would sit far from the checks it belongs to. A lambda keeps the cause and the expectation in the same test. I pass only the code, not the BMessage, because the cases need nothing else.

Recording before acting matters for the quitting case. The journal must hold the message even though the looper is on its way out, and I do not want the helper itself to touch the looper after the function returns. SetAction() is called before Run(), while the constructing thread still holds the looper's lock, so the loop cannot read a half-written function.

For quitting, I queue kFirst and kFirst + 1 under one lock, so the second message is certainly waiting when the first one is handled. With the present helper both codes would end up in received and the looper would carry on. With an action that calls Quit(), received holds kFirst alone and deleted becomes true.

The same test pins down the moment of deletion. Looper.h promises that Quit() on the looper's thread takes effect once the message at hand is done, so code after the call in the same message still has a living looper. The action therefore looks at journal.deleted right after Quit() returns and keeps the answer in outlivedQuit. It does so under journal.lock, and the test's thread reads the result only after WaitFor() has seen the deletion, so the two threads do not race over it. I also expect quitRequests to stay at zero, since a direct Quit() is an order and not a question.

For posting, the point is order. While handling kFirst, the looper adds a handler, posts kFirst + 2 to itself and posts kFirst + 3 to that handler, with kFirst + 1 already queued from outside. The journal should then read kFirst to kFirst + 3 in sequence. An implementation that dispatched a looper's own posts at once, or put them at the front, would place kFirst + 2 before kFirst + 1 and fail.

Adding the handler inside the message also checks that it is usable immediately: Looper() must name the looper, and PostMessage() to it must return B_OK. The receiver recorded for kFirst + 3 must be the handler, while kFirst + 2 must belong to the looper. Without the receivers, the codes alone would not show that the target was respected.

Removal goes into a later message, kFirst + 4, posted once the first four have arrived. Doing it earlier would raise the question of what becomes of a message still queued for a handler that leaves, which Looper.h does not settle, so I stay away from it. After RemoveHandler() the handler has no looper, and posting to it gives B_MISMATCHED_VALUES. Since Quit() from another thread lets earlier messages finish, the test can post kFirst + 4 and quit under the same lock without another wait.

For the event source, EventLooper gets a buffer that an action can fill, and DispatchEvents() empties it before reading the pipe. That order is right because buffered events were read earlier than anything still in the descriptor. It calls Note() only when there is something to report, so an idle turn of the loop does not wake the waiting test for nothing.

The example is short. The test posts kFirst, whose action buffers "buffered ", and leaves the pipe empty. At that point neither a new message nor the descriptor can wake the loop, so events becomes "buffered " only if DispatchEvents() runs before the loop sleeps. If that call were missing, WaitFor() would give up and the test would fail. Writing "read" to the pipe afterwards must extend the text to "buffered read", which shows that the buffer is not reported twice and that the descriptor still works.

None of this needs a sleep to arrange the threads. Messages that must be queued together are posted with the looper locked, and everything else waits on the journal. The only extra header is functional, and the comment on EventLooper has to mention the buffer, because the pipe is no longer its only source.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,6 +62,8 @@
 	MessageReceived(BMessage* message) override
 	{
 		Record(message, this);
+		if (fAction)
+			fAction(message->what);
 	}
 
 	bool
@@ -77,6 +80,14 @@
 			fJournal.received.push_back(message->what);
 			fJournal.receivers.push_back(receiver);
 		});
+	}
+
+	// What the looper does with a message of its own once it is recorded.
+	// Set it before Run().
+	void
+	SetAction(const std::function<void(uint32)>& action)
+	{
+		fAction = action;
 	}
 
 protected:
@@ -98,6 +109,7 @@
 
 private:
 	bool fAgreeToQuit;
+	std::function<void(uint32)> fAction;
 };
 
 
@@ -118,7 +130,8 @@
 };
 
 
-// A looper with a source of events of its own: a pipe.
+// A looper with a source of events of its own: a pipe, and a buffer for
+// what was read ahead of DispatchEvents().
 class EventLooper : public RecordingLooper {
 public:
 	EventLooper(Journal& journal, int descriptor)
@@ -127,6 +140,13 @@
 	{
 	}
 
+	// With the looper locked.
+	void
+	Buffer(const char* text)
+	{
+		fBuffered += text;
+	}
+
 protected:
 	int
 	EventDescriptor() override
@@ -137,6 +157,11 @@
 	void
 	DispatchEvents() override
 	{
+		// What is buffered was read before what the pipe still holds.
+		if (!fBuffered.empty()) {
+			Note([&] { fJournal.events += fBuffered; });
+			fBuffered.clear();
+		}
 		char buffer[64];
 		ssize_t count;
 		while ((count = read(fDescriptor, buffer, sizeof(buffer))) > 0)
@@ -145,6 +170,7 @@
 
 private:
 	int fDescriptor;
+	std::string fBuffered;
 };
 
 
@@ -318,4 +344,97 @@
 	close(events[1]);
 }
 
+
+TEST(LooperTest, QuitsItselfOnceTheMessageAtHandIsDone)
+{
+	Journal journal;
+	RecordingLooper* looper = new RecordingLooper(journal);
+	bool outlivedQuit = false;
+	looper->SetAction([&](uint32) {
+		looper->Quit();
+		std::lock_guard<std::mutex> guard(journal.lock);
+		outlivedQuit = !journal.deleted;
+	});
+	ASSERT_GT(looper->Run(), 0);
+
+	// Both are queued before the loop can act on the first.
+	ASSERT_TRUE(looper->Lock());
+	looper->PostMessage(kFirst);
+	looper->PostMessage(kFirst + 1);
+	looper->Unlock();
+
+	ASSERT_TRUE(journal.WaitFor([&] { return journal.deleted; }));
+	EXPECT_TRUE(outlivedQuit);
+	EXPECT_EQ(journal.quitRequests, 0);
+	// The message behind the one that quit is not delivered.
+	ASSERT_EQ(journal.received.size(), 1u);
+	EXPECT_EQ(journal.received[0], kFirst);
+}
+
+
+TEST(LooperTest, PostsAndChangesHandlersWithinAMessage)
+{
+	Journal journal;
+	RecordingLooper* looper = new RecordingLooper(journal);
+	RecordingHandler handler(*looper);
+	looper->SetAction([&](uint32 what) {
+		if (what == kFirst) {
+			looper->AddHandler(&handler);
+			EXPECT_EQ(handler.Looper(), looper);
+			EXPECT_EQ(looper->PostMessage(kFirst + 2), B_OK);
+			EXPECT_EQ(looper->PostMessage(kFirst + 3, &handler), B_OK);
+		} else if (what == kFirst + 4) {
+			EXPECT_TRUE(looper->RemoveHandler(&handler));
+			EXPECT_EQ(handler.Looper(), nullptr);
+			EXPECT_EQ(looper->PostMessage(kFirst, &handler),
+					B_MISMATCHED_VALUES);
+		}
+	});
+	ASSERT_GT(looper->Run(), 0);
+
+	// The second is queued before the first can post its own.
+	ASSERT_TRUE(looper->Lock());
+	looper->PostMessage(kFirst);
+	looper->PostMessage(kFirst + 1);
+	looper->Unlock();
+	ASSERT_TRUE(journal.WaitFor([&] { return journal.received.size() == 4; }));
+
+	ASSERT_TRUE(looper->Lock());
+	looper->PostMessage(kFirst + 4);
+	looper->Quit();
+	ASSERT_EQ(journal.received.size(), 5u);
+	for (uint32 i = 0; i < 5; i++)
+		EXPECT_EQ(journal.received[i], kFirst + i);
+	EXPECT_EQ(journal.receivers[2], looper);
+	EXPECT_EQ(journal.receivers[3], &handler);
+	EXPECT_TRUE(journal.allLockedOnLoopThread);
+}
+
+
+TEST(LooperTest, EventsBufferedByAMessageAreDispatchedBeforeTheLoopSleeps)
+{
+	int events[2];
+	ASSERT_EQ(pipe2(events, O_NONBLOCK | O_CLOEXEC), 0);
+	Journal journal;
+	EventLooper* looper = new EventLooper(journal, events[0]);
+	looper->SetAction([&](uint32) { looper->Buffer("buffered "); });
+	ASSERT_GT(looper->Run(), 0);
+
+	// The pipe stays empty: it cannot wake the loop for these events.
+	looper->PostMessage(kFirst);
+	ASSERT_TRUE(journal.WaitFor([&] { return journal.events == "buffered "; }))
+			<< journal.events;
+
+	ASSERT_EQ(write(events[1], "read", 4), 4);
+	ASSERT_TRUE(
+			journal.WaitFor([&] { return journal.events == "buffered read"; }))
+			<< journal.events;
+
+	ASSERT_TRUE(looper->Lock());
+	looper->Quit();
+	EXPECT_TRUE(journal.allLockedOnLoopThread);
+	close(events[0]);
+	close(events[1]);
+}
+
 } // namespace
